Switching a camera on directly with SetActive(true) leaves the previously active camera switched on as well. Switching that older camera off afterwards then detaches the engine's camera and clears the manager's active camera, although both belong to the newer one by then, so the view is lost. Switching a camera on should switch off the one the manager holds as active. Switching a camera off should leave the engine's camera alone when it follows some other entity, and leave the manager's active camera alone when that is a different camera. Callers should not need to follow a particular order.

SetActive treats each camera as if it were the only one. Switching on sets m_active, attaches the engine's camera to this camera's entity when a world is loaded, and writes this into the manager's field. It never looks at which camera was in that field before. The previous camera therefore keeps m_active true, and from then on two cameras believe they are active, although the engine's camera can follow only one entity and the manager has only one field.

Switching off has the matching gap. With a loaded world it calls AttachToEntity(nullptr) without asking which entity the engine's camera follows, and it sets the manager's field to nullptr without asking which camera is in it. The comment above SetActive admits this and tells callers to switch the old camera off before the new one on. That puts a rule on every direct caller that the function itself can keep.

Take two cameras a and b in a loaded world, with a active. The caller runs b->SetActive(true) and then a->SetActive(false). Under the present lines, the first call attaches the engine's camera to b's entity and puts b in the field, while a stays active. The second call detaches the engine's camera and empties the field. Now b still reports itself active but has no view, and another b->SetActive(true) returns at once because the flag does not change.

With the new lines the same two calls end differently. b->SetActive(true) finds a in the manager's field and calls a->SetActive(false) first, so a gives up the engine's camera and the field. Then b sets its flag, attaches and enters the field. The later a->SetActive(false) finds m_active already false and returns. The engine's camera follows b's entity, and the manager still holds b. Calling the two in the recommended order gives the same end state.

The case without a world matters too. Only the flag and the field change then, and a later ReInit attaches the entity because m_active is set. If a and b are both switched on before loading, the field holds b, but both flags are true. Once the world is there and both cameras are reinitialised, each attaches the engine's camera in turn, and whichever comes last has the view. That may well be a. With a switched off when b is switched on, only b attaches, so the order of the ReInit calls no longer decides the view.

I considered only adding ownership checks to the switching-off path. That would protect b in the first example, but a and b would both remain active between the two calls, and the problem with ReInit after a load would remain. Having the newer camera switch off the older one removes the cause, because the flags then agree with the manager's field. It also means that a caller who wants to change cameras needs only one call.

The manager's own SetActiveCamera already switches the old camera off before the new one on. By the time the new camera's SetActive runs, the field is empty, so the additional step finds nothing to do and that path behaves as before. The step belongs in SetActive because direct calls bypass the manager. I call SetActive on the older camera rather than clearing its flag, so that a derived class which overrides it still takes part in the change.

I still want the ownership rule when switching off, since the destructor already follows it: it detaches the engine's camera only if that follows this very entity, and it clears the field only if the field names this camera. Other code can attach the engine's camera to an entity that belongs to no VCamera. If a is then switched off, the present lines detach that attachment; the new lines leave it alone. Moving the two checks into small file-local functions lets the destructor and SetActive share one rule.

The order inside the switching-on path needs care. The older camera goes off first, because its SetActive(false) clears the field, and this camera must be written there afterwards. m_active must be true before MoveEntity and TurnEntity, since the existing comment says both return at once otherwise. If ReInit cannot make an entity, this camera is still active and still enters the field, as today. The engine's camera then no longer follows the older camera's entity, because that camera has already released it.

Switching off keeps the loaded-world condition around the release, so without a world the engine's camera is left untouched, as it is now. When the engine's camera follows this camera's entity, it is detached exactly as before. A null entity must never count as a match, so the helper tests for it first. A detached engine camera also returns a null entity, and without that test the comparison would hold and cause a pointless detach.

Callers can notice one more effect. Once b is switched on, a->IsActive() is false and a->GetEntityPosition() gives zeros, because that function answers only for an active camera. Moves made on a are then stored but not passed to its entity until it is switched on again. That is how an inactive camera already behaves, but it can now follow from a call on another camera, so I note it above GetEntityPosition. The other comments that describe activation need to state the new rule as well.

A test should switch a on, then b on, and expect a to be inactive, b to be active, the manager to hold b and the engine's camera to follow b's entity. Calling a->SetActive(false) after that must change none of this. A second test should do the same before a world is loaded, load it, reinitialise b and then a, and expect the view to be with b. A third should attach the engine's camera to an unrelated entity, switch the active camera off, and expect that attachment to survive while the manager's field becomes null.

@@ -3,6 +3,9 @@
  * entity, which the engine's camera is attached to while this one is active. The stored values
  * outlive the entity, so ReInit can replace it and put the new one in the same place. Camera and
  * entity point at each other, and both links are cut before an entity is removed.
+ *
+ * At most one camera is active: switching one on switches off the one that was active before. A
+ * camera gives up the engine's camera and the manager's field only while it holds them itself.
  */
 #include "gfx/world/VCamera.h"
 
@@ -26,6 +29,24 @@
   return world && world->IsLoaded();
 }
 
+// Detaches the engine's camera if it follows this entity. While it follows another one, it belongs
+// to somebody else and stays attached.
+void ReleaseEngineCamera(const OstbaseCameraEntity* entity) {
+  if (entity && Ostra::Camera.GetEntity() == entity) Ostra::Camera.AttachToEntity(nullptr);
+}
+
+// Clears the manager's field if it names this camera.
+void ReleaseActiveField(VCameraManager* manager, const VCamera* camera) {
+  if (manager->GetActiveCamera() == camera) manager->SetActiveCameraField(nullptr);
+}
+
+// Switches off the camera that the manager holds as active, unless it is the given one. This goes
+// through SetActive so that derived cameras notice it.
+void SwitchOffOtherCamera(const VCameraManager* manager, const VCamera* camera) {
+  VCamera* other = manager->GetActiveCamera();
+  if (other && other != camera) other->SetActive(false);
+}
+
 }  // namespace
 
 // Numbers start at 0, so the first unnamed camera is "Camera0". Cameras given a name use up no
@@ -42,14 +63,14 @@
     OstbaseCameraEntity* entity = m_entity;
     m_entity = nullptr;
     entity->SetCamera(nullptr);
-    if (Ostra::Camera.GetEntity() == entity) Ostra::Camera.AttachToEntity(nullptr);
+    ReleaseEngineCamera(entity);
     if (VWorld* world = VWorld::Existing())
       world->RemoveEntity(entity);
     else
       Ostra::Game.RemoveEntity(entity);
   }
   if (VCameraManager* manager = VCameraManager::Existing())
-    if (manager->GetActiveCamera() == this) manager->SetActiveCameraField(nullptr);
+    ReleaseActiveField(manager, this);
 }
 
 OstbaseCameraEntity* VCamera::CreateEntity() {
@@ -60,7 +81,8 @@
 
 // Replaces the entity, or creates the first one. If creation fails, the camera is left without an
 // entity but keeps its stored values. Position and orientation are set directly because MoveEntity
-// and TurnEntity do nothing for an inactive camera.
+// and TurnEntity do nothing for an inactive camera. Only an active camera attaches the engine's
+// camera here, and at most one is active, so several cameras may be reinitialised in any order.
 void VCamera::ReInit() {
   if (m_entity) {
     OstbaseCameraEntity* old = m_entity;
@@ -81,30 +103,33 @@
   if (m_active) Ostra::Camera.AttachToEntity(m_entity, OstVector_cl(), nullptr);
 }
 
-// Without a loaded world only the flag and the manager's field change, and a later ReInit attaches
-// the entity because m_active is set. Switching off detaches the engine's camera and clears the
-// field without checking who holds them, so switch the old camera off before switching the new one
-// on.
+// Without a loaded world only the flags and the manager's field change, and a later ReInit attaches
+// the entity because m_active is set. Switching on takes over from the camera that was active, so
+// the caller need not switch that one off, and may still do so before or after. Switching off
+// releases only what this camera holds.
 void VCamera::SetActive(bool active) {
   if (active == m_active) return;
-  m_active = active;
   VCameraManager* manager = VCameraManager::GetInstance();
+  if (!active) {
+    m_active = false;
+    if (WorldLoaded()) ReleaseEngineCamera(m_entity);
+    ReleaseActiveField(manager, this);
+    return;
+  }
+  // The other camera clears the manager's field, so it goes first.
+  SwitchOffOtherCamera(manager, this);
+  m_active = true;
   if (WorldLoaded()) {
-    if (active) {
-      if (!m_entity) ReInit();
-      if (m_entity) {
-        Ostra::Camera.AttachToEntity(m_entity, OstVector_cl(), nullptr);
-        // Moves made while inactive were only stored: after SetPosition(100, 0, 50) the entity
-        // stays put until this call. m_active must already be true, or both calls return at once.
-        MoveEntity();
-        TurnEntity();
-      }
-    } else {
-      Ostra::Camera.AttachToEntity(nullptr);
-      manager->SetActiveCameraField(nullptr);
+    if (!m_entity) ReInit();
+    if (m_entity) {
+      Ostra::Camera.AttachToEntity(m_entity, OstVector_cl(), nullptr);
+      // Moves made while inactive were only stored: after SetPosition(100, 0, 50) the entity
+      // stays put until this call. m_active must already be true, or both calls return at once.
+      MoveEntity();
+      TurnEntity();
     }
   }
-  manager->SetActiveCameraField(active ? this : nullptr);
+  manager->SetActiveCameraField(this);
 }
 
 void VCamera::SetPosition(const OstVector_cl& position) {
@@ -133,6 +158,8 @@
   return OstVector_cl(m_orientation[0], m_orientation[1], m_orientation[2]);
 }
 
+// All zeros for an inactive camera, and so also once another camera has been switched on and has
+// taken over from this one.
 OstVector_cl VCamera::GetEntityPosition() const {
   if (!m_entity || !m_active) return OstVector_cl();
   return m_entity->GetPosition();
